The history dialog lists a correction's time, user, workstation, action, message and state, but not the data it touched. A manager who is about to press 復原 can't see which rows would come back, although every journal entry carries them. Show the selected correction below the list: its action, full message and state, and its rows as they were before and as they were left afterwards. Say so when the rows could not be read. The user should be able to divide the height between list and detail. The detail becomes one more Tab stop after 關閉, and the dialog keeps its opening size.

The dialog offers one consequential action, the undo, and gives the user little to base it on. The grid's format string has a hidden id and six visible headings: 時間, 使用者, 工作站, 動作, 內容 and 狀態. That says who did what and when, but nothing about the stored rows the correction changed.

The data is already there. A JournalEntry carries rows, which are the rows as they were before the correction, and after, which are the rows as the correction left them. It also carries rowsLost for the case where the journal could not give them back. updateButtons fetches the current entry through Selected and uses it only to decide whether cmdUndo is enabled. So no new query is needed, only a place to show what the entry holds.

I put a read-only text pane under the grid and fill it in updateButtons. That function already runs on each current-row change, on each click and at the end of a reload, so the pane can't drift away from the Undo button: both are derived from the same Selected call. A separate slot with its own connections would repeat that wiring and could fall out of step with it.

More grid columns would be the obvious alternative, but they don't fit the data. One correction can touch several rows of several tables, each with its own columns, and a grid line holds one text per heading. A second window for the detail would force the manager to open it for each candidate. A pane that follows the selection lets them move through the list and compare.

The class declaration lives in the header, which I want to leave alone, so the pane does not become a member. It gets an object name, as the other controls have, and updateButtons finds it with findChild. The constructor creates the pane before it connects any signal, so the lookup succeeds whenever updateButtons runs. The formatting goes into small functions in the anonymous namespace, because it depends on the entry alone and not on the dialog.

For the rows, I print one paragraph per row: the table name, then each column with its value. I would like to show only the columns that differ, but that means pairing a row in rows with its counterpart in after. The declarations don't promise that both vectors have the same order or length, and a bill deletion removes some rows altogether. A wrong pairing would mislead exactly the person who relies on it, so I show the two groups under their own headings with their counts.

NULL has to be printed and not skipped. Deleting a bill makes its invoices lose their bill number, so a column that becomes NULL may be the whole change, and leaving it out would hide it. Other values need only light treatment: a blob appears as its size in bytes, a date in the store's date form, and the remaining kinds as text. Text goes through simplified, which removes the padding of fixed-width columns and turns line breaks into spaces. This affects only the display; the saved value stays untouched.

Take an entry whose single saved row belongs to a table BILL, with CheckNo as the text "A001" followed by two blanks, Amt as the decimal text "1.50" and VipNo as NULL. With the present lines, selecting it changes nothing but the enabled state of cmdUndo. With the new lines, the pane shows the action and message lines, a blank line, the heading 修改前（1 筆）, and then "BILL: CheckNo=A001; Amt=1.50; VipNo=NULL;". If after is empty, no second heading appears.

Take next an entry with rowsLost set. The pane shows its action, its message, the text from ListedState if there is one, and then 無法讀取資料列. It stops there even if some rows happen to be present, since a partial list could pass for a complete one. When nothing is selected, the text is empty, which also covers an empty history after a reload.

A mouse pick can reach updateButtons twice, once through currentChanged and once through the grid's clicked signal. A click on the row that is already current arrives as well. Setting the text each time would throw the pane back to its top while the user is reading a long entry, so I compare first and set only a different text. A message with carriage returns probably never compares equal, because the text control normalises line breaks. The cost is a harmless refill.

The pane is a QPlainTextEdit and not a rich text control. The messages and column values come from the store, and an angle bracket in one of them must appear as a character and not be read as markup. Read-only plain text still lets the user select and copy a number, which is handy when they want to look up the bill.

The height needs some thought. The dialog opens at 5400 twips, which is 360 pixels, and I keep that. Adding the pane straight to the QVBoxLayout would leave the split to the size hints, and with so little height the grid could lose more than it should. A vertical QSplitter starts the two at 200 to 100 pixels, scales them in proportion, and lets the user move the divider. I switch off collapsing so that neither part can be dragged out of sight.

For the keyboard, the order of list, Undo and Close stays as it is, and the pane comes after Close. Someone without a mouse can then reach a long entry and scroll it, while the path from the list to the Undo button gains no extra stop. Esc should still close the dialog from the pane, since a read-only text control passes that key on, but this deserves a check. The pane also gets an accessible name like the other controls.

A test should select an entry with a known row and check that the pane holds the table name, the padded value without its blanks, and NULL for the null column. It should also move to another row and see the text change, cover an entry with rowsLost, and check that an empty history leaves the pane empty. After a successful undo, the pane should show the new state of the same correction, because cmdUndo_Click probably ends by refreshing through updateButtons as well. The enabled state of cmdUndo must come out as before in all of these cases.

@@ -3,20 +3,26 @@
  * HistoryEntries, as the only source of its entries. Reload refills the grid from that copy and
  * writes each entry's position in shown_ into hidden column 0. Selected maps the current row back
  * through that number. The Undo button is enabled only while that entry passes Undoable, and this
- * is rechecked on each current-row change and each click.
+ * is rechecked on each current-row change and each click. The pane below the grid is refilled at
+ * the same moments: it shows that entry with its saved rows, as they were before the correction and
+ * as the correction left them.
  */
 #include "window/frmHistory.h"
 
 #include "controls/flexGrid.h"
 #include "controls/twips.h"
 #include "controls/wrappingButton.h"
+#include "corrections/savedRows.h"
 #include "platform/dateForms.h"
 #include "platform/errorLog.h"
 #include "window/fmBrevix.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -26,6 +32,68 @@
 
 const QString kFormat = QStringLiteral("Id|時間|使用者|工作站|動作|內容|狀態");
 constexpr int kStateCol = 6;
+// The object name of the pane below the grid, by which updateButtons finds it.
+const QString kDetailName = QStringLiteral("txtDetail");
+
+// A saved value as the pane shows it. Line breaks and the blanks that fill a fixed-width column are
+// taken out of a text, so that each row stays one paragraph.
+QString ShownValue(const SavedValue& v)
+{
+    switch (v.kind) {
+    case SavedValue::Kind::Null:
+        // Named, not left out: a column that became NULL may be all that the correction changed.
+        return QStringLiteral("NULL");
+    case SavedValue::Kind::Blob:
+        return QStringLiteral("(%1 bytes)").arg(v.value.toByteArray().size());
+    case SavedValue::Kind::Date:
+        return v.value.toDate().toString(kStoreDateForm);
+    default:
+        return v.value.toString().simplified();
+    }
+}
+
+// "TABLE: Column=value; Column=value;"
+QString ShownRow(const SavedRow& row)
+{
+    QString text = row.table;
+    text += QLatin1Char(':');
+    for (const SavedValue& v : row.values) {
+        text += QLatin1Char(' ');
+        text += v.column;
+        text += QLatin1Char('=');
+        text += ShownValue(v);
+        text += QLatin1Char(';');
+    }
+    return text;
+}
+
+// Appends rows below heading, whose %1 takes their count; nothing at all when there are none.
+void AddRows(QStringList& lines, const QString& heading, const std::vector<SavedRow>& rows)
+{
+    if (rows.empty()) return;
+    lines.append(QString());
+    lines.append(heading.arg(rows.size()));
+    for (const SavedRow& row : rows) lines.append(ShownRow(row));
+}
+
+// What the pane shows of e. The rows before and after stand in two groups and are not paired:
+// nothing promises that both come in the same order or number.
+QString DetailText(const JournalEntry& e)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("動作：%1").arg(e.action));
+    lines.append(QStringLiteral("內容：%1").arg(e.message));
+    const QString state = ListedState(e);
+    if (!state.isEmpty()) lines.append(QStringLiteral("狀態：%1").arg(state));
+    if (e.rowsLost) {
+        // No rows then, not even some: a part could be taken for the whole.
+        lines.append(QStringLiteral("無法讀取資料列"));
+    } else {
+        AddRows(lines, QStringLiteral("修改前（%1 筆）"), e.rows);
+        AddRows(lines, QStringLiteral("修改後（%1 筆）"), e.after);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,6 +113,12 @@
     fgHistory->setSelectionMode(FlexGrid::SelectionMode::ListBox);
     fgHistory->setAccessibleName(QStringLiteral("修改紀錄"));
     fgHistory->view()->setAccessibleName(QStringLiteral("修改紀錄"));
+
+    // Plain text, so that nothing in a stored value is read as markup.
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(kDetailName);
+    detail->setReadOnly(true);
+    detail->setAccessibleName(QStringLiteral("修改明細"));
 
     cmdUndo = new WrappingButton(QStringLiteral("復原"), this);
     cmdUndo->setObjectName(QStringLiteral("cmdUndo"));
@@ -64,17 +138,24 @@
     buttons->addWidget(cmdUndo);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(fgHistory, 1);
+    // The list starts with two thirds of the height; the user can move the divider.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->addWidget(fgHistory);
+    splitter->addWidget(detail);
+    splitter->setChildrenCollapsible(false);
+    splitter->setSizes({twipsToPixels(3000), twipsToPixels(1500)});
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
 
-    // The keyboard: the list, then Undo, then Close; Esc closes.
+    // The keyboard: the list, then Undo, then Close, then the pane; Esc closes.
     setTabOrder(fgHistory, cmdUndo);
     setTabOrder(cmdUndo, cmdClose);
+    setTabOrder(cmdClose, detail);
 
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // Keyboard moves arrive as current-row changes and mouse picks as clicks, and both refresh the
-    // Undo button.
+    // Undo button and the pane.
     connect(fgHistory->view()->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { updateButtons(); });
     connect(fgHistory, &FlexGrid::clicked, this, [this] { updateButtons(); });
@@ -109,7 +190,7 @@
     Ignored([&] {
         fgHistory->autoSize(1, kStateCol);
         // Two rows means at least one entry, so the newest one becomes current; with none, the
-        // Undo button stays disabled.
+        // Undo button stays disabled and the pane empty.
         if (fgHistory->rows() >= 2) fgHistory->select(1, 1);
     });
     updateButtons();
@@ -130,6 +211,11 @@
 {
     const JournalEntry* entry = Selected();
     cmdUndo->setEnabled(entry && Undoable(*entry));
+    // One mouse pick can come here twice, so the same text is not set again: the pane would jump
+    // back to its top.
+    auto* detail = findChild<QPlainTextEdit*>(kDetailName);
+    const QString text = entry ? DetailText(*entry) : QString();
+    if (detail->toPlainText() != text) detail->setPlainText(text);
 }
 
 void frmHistory::cmdUndo_Click()
